The lab run of the window covers one scan case, which ends with Exit. Nothing checks a window that is destroyed while its scan is still listening on the real socket. Please cover that: the destruction must not wait out the five-second scan, and a window opened right afterwards must still find the three simulated boards. Otherwise a hang on teardown could go unnoticed.

The class has one real case, `scansTheSimulatedBoardsAndExitsAtOnce`, and by its name and its final check on `DeviceList()` it leaves the window through Exit. Destroying the window is a different path. No click handler gets a chance to cancel the scan first, so everything depends on the destructors. `ScanWorker` promises that its destructor stops the worker and that nothing runs or reports afterwards, and the window probably owns that worker. With a real socket and the real clock, that promise has no check here.

I want a separate slot rather than more steps in the existing case. That case ends with its window already closed, and a failure in teardown should carry its own name. A fake transport that blocks until it is cancelled could exercise the same destructor, but it cannot show that a real socket wait is interrupted, or that a real scan works straight afterwards. That is what the lab run is for.

The first window lives in an inner block, so the closing brace destroys it, and a `QElapsedTimer` started on the last line of the block measures the destruction. Destroying the window straight after the click could catch the worker before it has sent anything. I therefore wait up to 4000 ms for a first line in `ctlLog`, then check that `IsScanning()` still holds. This relies on the window listing boards as they arrive, which is how the worker reports them. If the scan had already finished, the case would fail at that check instead of passing without testing anything.

The limit for the destruction is 1000 ms. Suppose the first board is listed 200 ms into the scan. A destructor that cancels the wait returns almost at once, and the check passes. One that lets the scan run to its end needs about 4800 ms, and the check fails. Today neither outcome is noticed, because no slot destroys a scanning window. The limit does not prove that the wait is cut short instantly: `ScanOptions` caps a single wait at 1000 ms by default, so a cancel seen only between waits could still pass. A tighter limit would separate those two, but it would also make the case sensitive to a loaded machine.

The second window then runs a complete scan and must list exactly three boards, the count the simulator is probably started with. It would list fewer if the abandoned scan left the network side unusable. Checking that `DeviceTagAt(row)` equals `row` also pins down that its numbering starts at zero, with nothing carried over from the first window. Both windows share one `RecordingNotice`, so the last comparison covers messages from either of them. The cost is one more full scan, about five seconds of real time. No program code has to change.

@@ -2,6 +2,7 @@
 // The program's window scanning simulated boards on the network lab's LAN: real sockets, the
 // real clock, a broadcast to 255.255.255.255. Runs inside tests/lab/lab-run only, beside
 // quorvane-sim --bind 0.0.0.0 --count 3 --unknown-every 3 (with-simulator.sh starts it).
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -20,6 +21,7 @@
 private slots:
     void initTestCase();
     void scansTheSimulatedBoardsAndExitsAtOnce();
+    void stopsTheScanWhenTheWindowIsDestroyed();
 };
 
 void TestGuiLab::initTestCase() {
@@ -63,5 +65,37 @@
     QVERIFY(window.DeviceList().IsEmpty());
 }
 
+void TestGuiLab::stopsTheScanWhenTheWindowIsDestroyed() {
+    RecordingNotice notice;
+    QElapsedTimer sinceDestruction;
+    {
+        CEnetDiscoveryDlg window(CEnetApp::RealServices(AppOptions{}, notice));
+        QVERIFY(window.InitDialog());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* log = window.findChild<CLogListBox*>("ctlLog");
+        QTest::mouseClick(window.findChild<QPushButton*>("btnScan"), Qt::LeftButton);
+        // A listed board shows that the scan has sent its request and is listening.
+        QTRY_VERIFY_WITH_TIMEOUT(log->count() > 0, 4000);
+        QVERIFY(window.IsScanning());
+        sinceDestruction.start();
+    }
+    // Far less than what was left of the scan's five seconds.
+    QVERIFY(sinceDestruction.elapsed() < 1000);
+
+    // The abandoned scan leaves nothing behind that hinders the next window's.
+    CEnetDiscoveryDlg next(CEnetApp::RealServices(AppOptions{}, notice));
+    QVERIFY(next.InitDialog());
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    auto* log = next.findChild<CLogListBox*>("ctlLog");
+    QTest::mouseClick(next.findChild<QPushButton*>("btnScan"), Qt::LeftButton);
+    QVERIFY(next.IsScanning());
+    QTRY_VERIFY_WITH_TIMEOUT(!next.IsScanning(), 15000);
+    QCOMPARE(log->count(), 3);
+    for (int row = 0; row < log->count(); ++row) QCOMPARE(log->DeviceTagAt(row), row);
+    QCOMPARE(notice.tells, QStringList());
+}
+
 QTEST_MAIN(TestGuiLab)
 #include "tst_gui_lab.moc"
